The benchmark's third argument picks one reference problem to run, or every problem when it is left out. Comparing two or three related problems therefore takes several runs, or one long run over all of them. A misspelt name is also accepted silently: no problem matches, nothing is searched, and the run looks like a success. Let the argument take several problem names separated by commas. If any name is unknown, say which, show the names that exist, and end with a failure status before any search starts. A single name, an empty argument and no argument must keep working as they do now.

The third argument goes into the string `only`, and the loop over `kReferences` skips a reference when `only` is not empty and differs from `reference.name`. That comparison allows exactly two selections: one problem, or all of them. Someone who changes the swarm and wants to look at a few related problems has to start the program once per problem, or pay for the whole table. The usage text puts the default at 20 searches per cell for the short budgets and 5 for the long ones, so the whole table is not cheap.

The same comparison hides mistakes. Suppose the argument is `sise`. `only` is not empty and no `reference.name` equals it, so every iteration reaches `continue`. `counts`, `worse` and `compared` keep their initial zeros, and nothing in the loop or the argument parsing notices that no work was done. A zero in `worse` is also what a good run produces, so a script that runs the benchmark could easily take the empty run for a pass.

I turn `only` into a vector of names, filled by a small function that splits the argument at commas. The loop then skips a reference only if the vector is not empty and does not contain its name. A comma suits the separator because `orientation around` contains a space, which rules out splitting at blanks. Reading every argument from the third onwards as a name would also work, but it would close off that part of the command line to any later option. One quoted argument keeps the three positions as they are.

The loop still walks `kReferences` rather than the list given by the user. The rows therefore come out in the table's own order whatever the order of the names, and a name given twice still runs its problem once. With `size,orientation around`, the present code compares each name with the whole text, matches nothing and runs nothing. With the new code the vector holds `size` and `orientation around`, and both problems run in one go.

Each name has to be checked before the loop, because inside the loop a misspelt name among valid ones would simply be missing from the output. For `size,sise` the check writes `Unknown problem "sise"` to standard error, followed by the list of names from `kReferences`, and `main` returns 1. It goes through all the names before giving up, so two misspellings are both reported in one attempt. Taking the list from `kReferences` means it cannot fall out of step when a reference is added. The check sits ahead of the construction of the two scenes, so a bad name costs neither scene building nor searching.

An empty argument means all problems today, because `only.empty()` is true, and that has to survive. The splitting function therefore returns no names for an empty string. An empty piece inside a longer list is different: `size,` gives `size` and an empty name, and the empty name is rejected as unknown. I prefer that to dropping it, since a stray comma may well stand for a name that was lost. Blanks around a comma are not trimmed either, so `size, sise` reports the second name with its leading space, and the quotation marks in the message make the space visible.

One limit follows from the separator: a reference whose name contained a comma could not be selected. The existing names are probably all free of commas, but whoever adds a reference should keep to that. The usage comment at the top has to change too, because it speaks of one problem name. It should show a quoted list and state what happens to an unknown name.

A check of this should pin down a few command lines. A single valid name should give rows for that problem alone, and an empty third argument should give all of them. Two names in reverse order should give both problems in the order of `kReferences`. A list with one unknown name should print that name on standard error, leave standard output empty and return 1.

@@ -9,7 +9,10 @@
 // the particles that a search left non-finite.
 //
 // Usage: SearchQualityBench [searches per cell up to 40 ms, default 20] [searches per cell at 400 ms and
-//        beyond, default 5] [problem name, default all]
+//        beyond, default 5] [problem names separated by commas, default all]
+// For example: SearchQualityBench 20 5 "size,orientation around". The problems run in the order of the
+// table below whatever the order of the names; an unknown name ends the program with status 1 before
+// any search.
 
 #include "BenchScenes.h"
 
@@ -124,6 +127,40 @@
      },
      true},
 };
+
+// The names in a comma-separated list, taken as they stand (blanks are kept); none for an empty list.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    if (list.empty()) {
+        return names;
+    }
+    size_t begin = 0;
+    for (size_t comma; (comma = list.find(',', begin)) != std::string::npos; begin = comma + 1) {
+        names.push_back(list.substr(begin, comma - begin));
+    }
+    names.push_back(list.substr(begin));
+    return names;
+}
+
+// True when every name is that of a reference problem; otherwise writes the unknown names and the
+// ones there are to standard error.
+bool allKnown(const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::none_of(kReferences.begin(), kReferences.end(),
+                         [&name](const Reference& r) { return r.name == name; })) {
+            std::fprintf(stderr, "Unknown problem \"%s\"\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "The problems are:\n");
+        for (const Reference& r : kReferences) {
+            std::fprintf(stderr, "  %s\n", r.name.c_str());
+        }
+    }
+    return known;
+}
 
 double processorMilliseconds(std::clock_t since) {
     return double(std::clock() - since) * 1000.0 / CLOCKS_PER_SEC;
@@ -279,7 +316,10 @@
 int main(int argc, char** argv) {
     const int shortSearches = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const int longSearches = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const std::string only = argc > 3 ? argv[3] : "";
+    const std::vector<std::string> only = splitNames(argc > 3 ? argv[3] : "");
+    if (!allKnown(only)) {
+        return 1;
+    }
     BenchScene scene(2, 40, 120);
     cage(scene, 0, "post");
     BenchScene crowd(6, 40, 120);
@@ -300,7 +340,7 @@
     int counts[2][3] = {};
     int worse = 0, compared = 0;
     for (const Reference& reference : kReferences) {
-        if (!only.empty() && reference.name != only) {
+        if (!only.empty() && std::find(only.begin(), only.end(), reference.name) == only.end()) {
             continue;
         }
         const BenchScene& world = reference.crowd ? crowd : scene;
